Creating an offscreen context gives up too early on headless machines. Only the first EGL display that initialises is considered, so if that display cannot provide a usable context, creation fails even when another display could. A GPU that EGL exposes only as a device is never tried, although such drivers are common on servers without a window system. Creation should carry on to the remaining displays, including those of the enumerated devices, and fail only once they are all exhausted. Setups that work today must keep their current context, and the two failure messages keep their wording.

OpenDisplay knows two ways to get a display. It asks for the surfaceless platform through eglGetPlatformDisplayEXT, and if that display is missing or does not initialise, it falls back to eglGetDisplay with EGL_DEFAULT_DISPLAY. The first display for which eglInitialize succeeds is returned, and Create has nothing else to work with afterwards.

This leaves two gaps. First, EGL can expose GPUs as devices, and a driver reached that way does not need the surfaceless platform or a running window system. OpenDisplay never enumerates devices, so such a machine ends with EGL_NO_DISPLAY. Second, initialising says nothing about whether a display is suitable. Create checks for EGL_KHR_no_config_context and EGL_KHR_surfaceless_context only after the choice has been made, so a display lacking either extension blocks any better one.

Adding a device lookup at the end of OpenDisplay would close only the first gap. With several GPUs it would also repeat the second one, because the first device that initialises would be final even if its driver could not make the context. I therefore separate finding displays from judging them. CandidateDisplays returns the possible displays in order of preference, and Create initialises and tests them one at a time.

The order matters for compatibility. The surfaceless platform stays first and the default display second, as now, and the devices come last. A setup that gets a context today gets it from the same display, because the loop returns before it reaches anything new. Both API kinds are tried on one display before the next display is considered. With Api::Any, an OpenGL ES context on the first display therefore still wins over desktop OpenGL on a later one. Preferring desktop OpenGL across all displays would be possible, but it would change what existing setups receive.

Device enumeration needs some care. eglGetProcAddress may return a non-null pointer for a function that the implementation does not support, so a pointer check for eglQueryDevicesEXT is not enough. I also look for EGL_EXT_platform_device in the client extension string, which eglQueryString returns for EGL_NO_DISPLAY. That string can be null on older implementations, and HasExtension treats null as "not supported". Create can use the same helper for its two display extensions, and the matching remains the substring search it already does.

The device count comes from a first call to queryDevices with no output array, and a second call fills a vector of that size. If the first call fails, count stays 0 and no device display is added. The second call writes count again, so the loop runs up to the number actually returned instead of the vector size. Any entry in the candidate list may be EGL_NO_DISPLAY, and Create skips those before calling eglInitialize.

Take a machine where the surfaceless platform yields EGL_NO_DISPLAY, the default display does not initialise, and EGL lists one device. At present OpenDisplay returns EGL_NO_DISPLAY, and Create returns null after logging that no EGL display can be opened. With the candidate list there are three entries. The first two are skipped, the third initialises, and if its driver has both extensions the API loop runs on it. As a second example, suppose the surfaceless display initialises without EGL_KHR_surfaceless_context. Today surfaceless is false and Create returns null at once, whereas the loop will continue with the default display.

Both failure texts stay, but the choice between them has to move to the end, because one failed display no longer decides the outcome. A flag, opened, records whether any display initialised. If none did, the message is still that no EGL display can be opened. If at least one did, the message is the one about the missing OpenGL 3.3 or OpenGL ES 3.0 context. The quiet parameter suppresses both, as before.

Getting all the display handles up front costs a little, since the devices are enumerated even when the first display works. The expensive step is probably eglInitialize, which loads the driver, and that still happens only when a display's turn comes. A display that gives no context stays initialised. Create already behaves that way when it fails, and calling eglTerminate could break other code that shares the display. impl->display is assigned for each display before its contexts are tried, so the object that Create returns holds the display its context belongs to. The rendering test calls MakeCurrent on such an object, so that pairing has to be right.

A test depends on the drivers of the machine it runs on, so it cannot force a particular display to fail. It can pin down that a context from Create is current on return, and that MakeCurrent restores it after a second context has been used. It can also check that a request for Api::Es yields an object whose es() is true whenever one is returned. The device path itself needs a check on a headless machine whose driver lacks the surfaceless platform.

@@ -1,7 +1,8 @@
 /*
  * Builds an EGL context that has neither a config nor a surface, so drawing has to go to
- * framebuffer objects. Create opens a display, checks that the driver has both extensions this
- * needs, then tries desktop OpenGL before OpenGL ES and keeps the first context that can be made
+ * framebuffer objects. Create goes through the surfaceless, default and per-device displays. On
+ * each one that opens, it checks that the driver has both extensions this needs and tries desktop
+ * OpenGL before OpenGL ES. It keeps the first context, over all the displays, that can be made
  * current. A successful Create leaves the context current on the calling thread; MakeCurrent
  * brings it back after another one has been used.
  */
@@ -11,6 +12,7 @@
 #include <EGL/eglext.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -26,22 +28,38 @@
 
 namespace {
 
-EGLDisplay OpenDisplay() {
-  // An extension function, so it is looked up at run time; without it, or if its display fails to
-  // initialise, the default display is tried.
+bool HasExtension(const char* extensions, const char* name) {
+  return extensions && std::string(extensions).find(name) != std::string::npos;
+}
+
+// The displays to try, in order of preference. None is initialised yet, and any of them may be
+// EGL_NO_DISPLAY.
+std::vector<EGLDisplay> CandidateDisplays() {
+  std::vector<EGLDisplay> displays;
+  // An extension function, so it is looked up at run time; without it only the default display is
+  // left.
   const auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (getPlatformDisplay) {
     // The surfaceless platform takes no native display; EGL_DEFAULT_DISPLAY is an int on some
     // platforms and would not convert to the pointer this call takes.
-    EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, nullptr, nullptr);
-    EGLint major = 0, minor = 0;
-    if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) return d;
+    displays.push_back(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, nullptr, nullptr));
   }
-  EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  EGLint major = 0, minor = 0;
-  if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) return d;
-  return EGL_NO_DISPLAY;
+  displays.push_back(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+  // Some drivers can be reached without a window system only through their device. A pointer alone
+  // does not prove support, so the client extensions are asked as well.
+  const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  if (getPlatformDisplay && queryDevices &&
+      HasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_platform_device")) {
+    EGLint count = 0;
+    queryDevices(0, nullptr, &count);
+    std::vector<EGLDeviceEXT> devices(count);
+    if (count > 0 && queryDevices(count, devices.data(), &count)) {
+      for (EGLint i = 0; i < count; ++i)
+        displays.push_back(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
+    }
+  }
+  return displays;
 }
 
 EGLContext MakeContext(EGLDisplay d, bool es) {
@@ -59,17 +77,20 @@
 
 std::unique_ptr<OffscreenGl> OffscreenGl::Create(bool quiet, Api api) {
   auto impl = std::make_unique<Impl>();
-  impl->display = OpenDisplay();
-  if (impl->display == EGL_NO_DISPLAY) {
-    if (!quiet) LogError("Offscreen rendering: no EGL display can be opened");
-    return nullptr;
-  }
-  const char* extensions = eglQueryString(impl->display, EGL_EXTENSIONS);
-  const bool configless = extensions && std::string(extensions).find("EGL_KHR_no_config_context") != std::string::npos;
-  const bool surfaceless = extensions && std::string(extensions).find("EGL_KHR_surfaceless_context") != std::string::npos;
-  // Without the first extension eglCreateContext needs a real config; without the second
-  // eglMakeCurrent needs a surface.
-  if (configless && surfaceless) {
+  bool opened = false;
+  for (EGLDisplay display : CandidateDisplays()) {
+    // Initialised only when its turn comes. A display that gives no context stays initialised, as
+    // other code may share it.
+    EGLint major = 0, minor = 0;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) continue;
+    opened = true;
+    impl->display = display;
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    // Without the first extension eglCreateContext needs a real config; without the second
+    // eglMakeCurrent needs a surface.
+    if (!HasExtension(extensions, "EGL_KHR_no_config_context") ||
+        !HasExtension(extensions, "EGL_KHR_surfaceless_context"))
+      continue;
     for (bool es : {false, true}) {
       // Api::Any tries both kinds, while the other two values skip the kind not asked for: Api::Es
       // passes over the desktop round.
@@ -87,7 +108,9 @@
       impl->context = EGL_NO_CONTEXT;
     }
   }
-  if (!quiet) LogError("Offscreen rendering: the EGL driver offers no surfaceless OpenGL 3.3 or OpenGL ES 3.0 context");
+  if (!quiet)
+    LogError(opened ? "Offscreen rendering: the EGL driver offers no surfaceless OpenGL 3.3 or OpenGL ES 3.0 context"
+                    : "Offscreen rendering: no EGL display can be opened");
   return nullptr;
 }
 
